While the two writers insert rows, the concurrency test's reader checks the table only by scanning it. An index that briefly disagrees with the rows would go unnoticed. On each pass, the reader should also confirm that each writer's index entries match the rows scanned.

On each pass, the reader opens a scan over columns 0, 1 and 2 and collects the row numbers per writer in `seen`. It adds them up in `total` and exits with 0 once `total` reaches `2 * kRowsPerWriter`. All of this evidence comes from the table scan, so the index is not consulted while the other processes write. An insert changes both the data pages and the index pages, and the two could be out of step for a concurrent reader even though every scanned row is whole.

`countIndexed` suits this check, because it answers how many index entries each lookup finds without decoding the rows again. `seek` would also go through the index, but it returns rows, and the scan already checks their contents. The lookup names column 0 alone, so it needs an index that starts with that column; the table's definition probably provides one, and that has to be checked. I pass `2 * kRowsPerWriter` as the limit, which is more than one writer's full set, so a surplus entry still shows up in the count.

The two calls must see the same moment. If they ran as separate statements, a writer could commit between them and the index would rightly count one row more than the scan. `beginRead` is documented to make the calls up to `endRead` one statement, with no other program committing in between, so exact equality is a fair expectation. I call `endRead` straight after the count, before comparing, so that writers wait no longer than they need to. A writer with no rows yet gives an empty entry in `seen`, and its index count must be 0.

Suppose writer 1 has 5 rows in the scan but the index holds 4 entries for it. Today `total` counts the 5 rows and the loop simply continues; the same gap on the last pass, with `total` at 240, ends in `_exit(0)`. With the check, 4 differs from 5 and the reader leaves with code 11. Code 9 means that the shared read could not start, and code 10 means that the index count failed, so each new failure can be told apart from the 4 of a failed scan. When the counts agree, the reader finishes on the same condition as before.

@@ -38,12 +38,16 @@
 }
 
 // Scans until it has seen every row; each scan must show, per writer, rows
-// 0..m-1 whole.
+// 0..m-1 whole, and the index must hold m entries for that writer at the
+// same moment.
 [[noreturn]] void reader(const std::string& path) {
   auto db = Database::open(path);
   if (!db) _exit(3);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // One statement for the scan and the index count: no writer commits
+    // between them, so the two must agree exactly.
+    if (!(*db)->beginRead()) _exit(9);
     auto cursor = (*db)->scan("Filas", {0, 1, 2});
     if (!cursor) _exit(4);
     std::map<int, std::vector<int>> seen;
@@ -62,6 +66,16 @@
         if (ns[i] != static_cast<int>(i)) _exit(7);  // a gap: a row lost or seen early
       }
       total += static_cast<int>(ns.size());
+    }
+    std::vector<IndexLookup> lookups;
+    for (int w = 1; w <= 2; ++w) {
+      lookups.push_back(IndexLookup{{0}, {Value::longValue(w)}});
+    }
+    auto indexed = (*db)->countIndexed("Filas", lookups, 2 * kRowsPerWriter);
+    (*db)->endRead();
+    if (!indexed) _exit(10);
+    for (int w = 1; w <= 2; ++w) {
+      if ((*indexed)[w - 1] != seen[w].size()) _exit(11);  // index and rows disagree
     }
     if (total == 2 * kRowsPerWriter) _exit(0);
   }
